In the side-by-side Wine table, failures on our side are reported wrongly or not at all. When the load cycle fails, the error number printed after the rounds is read long after the failing call, so it can belong to an unrelated later call. When a registry or event operation fails, nothing is printed, and its row looks like a valid, perhaps very fast, result. The report after the rounds should name each operation that failed on the unit, with the error of its first failure. The table's rows and the Wine side stay as they are.

The load cycle body sets the flag `failed` when `LoadLibraryW` or `GetProcAddressW` fails, and it keeps nothing else. The error number is fetched much later, by a `GetLastError()` call inside the `printf` that reports the failure. By then `FreeLibrary` has run, the other operations have probably run many times, and `RegCloseKey` and `RegDeleteKeyW` have been called just above the report. The last-error value is a single slot that later platform calls may write, so the printed number need not have anything to do with the load.

The other six bodies have a plainer gap: they discard every result. `RegQueryValueExW`, `RegCreateKeyExW`, `RegSetValueExW`, `RegFlushKey`, `SetEvent` and the rest can fail on each iteration, and nobody learns of it. A call that fails early is often quicker than one that does its work, so a broken operation could show up as a good figure against Wine. That matters most for the durable flush and the service event, where the comparison is the point of the row.

I want the error captured where the failure happens and stored under the operation's key. A map from key to `DWORD` does that, and `emplace` leaves an existing entry alone, so the first failure is the one that is kept. The first error is the useful one, because later ones are often consequences. For example, after a null module the body still calls `FreeLibrary(m)`, which may fail with an error of its own, and that must not replace the error from the load.

The two families of calls report errors differently, so they need different handling. The registry functions return their error code as a `LONG`, and reading `GetLastError()` after them would repeat the same kind of mistake. The loader and event functions return a null handle or `FALSE` and leave the code in the last-error value. I therefore use one small helper that records a given code and a second one that takes a registry result and records it when it is not `ERROR_SUCCESS`. Simply saving `GetLastError()` next to `failed = true` would correct the load message but leave the other operations silent.

Take a load that fails with 126, `ERROR_MOD_NOT_FOUND`. Today the body sets `failed`, and the message later prints whatever the slot holds after the final `RegDeleteKeyW`, which may or may not be 126. With the code stored at the failure, the line reads "load_cycle on the unit failed: error 126". Now take a `RegFlushKey` that returns 112, `ERROR_DISK_FULL`. Today nothing is printed at all; afterwards the report says "write_flush on the unit failed: error 112".

One edge case is `CreateEventW` on a name that already exists. It returns a valid handle and leaves `ERROR_ALREADY_EXISTS` as the last-error value, which is a success for this benchmark. So I test the handle and the result of `SetEvent`, never the last-error value by itself. The two event rows share one body, so it has to be told which key it runs for; otherwise a failure on `BackLightChangeEvent` could not be told apart from one on the neutral name. `CloseHandle` and `FreeLibrary` are checked as well, since both belong to the timed cycle.

The checks run inside the timed loops, so their cost matters. On success they amount to a comparison or two per call, which is negligible beside a registry or event call. The map is touched only on failure. I leave the bodies running after a failure instead of aborting, and the rows are still filled from the same medians, so the table keeps its shape. The report walks `kPeerOps`, which gives the messages the same order as the rows, and the separate note about `norvane.dll` staying mapped is unaffected.

A test should make one operation fail and look at the printed report. The platform's host side has `fault_add`, which can probably make a registry write or a module load fail with a chosen error. The checks worth pinning down are that the right key is named, that the number is the injected one even when later operations succeed, and that a clean run prints no failure line.

@@ -215,46 +215,56 @@
     RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     DWORD v = 1;
     RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-    bool failed = false, stayedMapped = false;
-    auto signal = [](const char16_t* name) {
-        return [name] {
+    bool stayedMapped = false;
+    // The first error of each operation that failed on our side, taken where it happens: the
+    // calls that follow may overwrite the last-error value.
+    std::map<std::string, DWORD> failures;
+    auto fail = [&failures](const char* op, DWORD error) { failures.emplace(op, error); };
+    // The registry's calls return their error instead.
+    auto check = [&fail](const char* op, LONG result) {
+        if (result != ERROR_SUCCESS) fail(op, static_cast<DWORD>(result));
+    };
+    auto signal = [&fail](const char* op, const char16_t* name) {
+        return [&fail, op, name] {
             HANDLE e = CreateEventW(nullptr, FALSE, FALSE, name);
-            SetEvent(e);
-            CloseHandle(e);
+            if (!e || !SetEvent(e)) fail(op, GetLastError());
+            if (!CloseHandle(e)) fail(op, GetLastError());
         };
     };
     std::map<std::string, std::function<void()>> ours = {
         {"load_cycle",
          [&] {
              HMODULE m = LoadLibraryW(u"norvane.dll");
-             if (!m || !GetProcAddressW(m, u"GetIPMMode")) failed = true;
-             FreeLibrary(m);
+             if (!m || !GetProcAddressW(m, u"GetIPMMode")) fail("load_cycle", GetLastError());
+             if (!FreeLibrary(m)) fail("load_cycle", GetLastError());
              // A real unload on both sides: the library is gone from this process after each cycle.
              stayedMapped |= Mapped("norvane.dll");
          }},
         {"reg_query",
          [&] {
              DWORD o = 0, size = 4, type = 0;
-             RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&o), &size);
+             check("reg_query",
+                   RegQueryValueExW(key, u"Value", nullptr, &type, reinterpret_cast<BYTE*>(&o), &size));
          }},
         {"create_close_key",
          [&] {
              HKEY k = nullptr;
-             RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-             RegCloseKey(k);
+             check("create_close_key",
+                   RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+             check("create_close_key", RegCloseKey(k));
          }},
         {"reg_set",
          [&] {
              ++v;
-             RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-         }},
-        {"event_signal", signal(u"NorvaneBenchPeerEvent")},
-        {"service_signal", signal(u"BackLightChangeEvent")},
+             check("reg_set", RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+         }},
+        {"event_signal", signal("event_signal", u"NorvaneBenchPeerEvent")},
+        {"service_signal", signal("service_signal", u"BackLightChangeEvent")},
         {"write_flush",
          [&] {
              ++v;
-             RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-             RegFlushKey(HKEY_CURRENT_USER);
+             check("write_flush", RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+             check("write_flush", RegFlushKey(HKEY_CURRENT_USER));
          }},
     };
 
@@ -284,7 +294,9 @@
     }
     RegCloseKey(key);
     RegDeleteKeyW(HKEY_CURRENT_USER, path);
-    if (failed) std::printf("  (the load cycle on the unit failed: error %u)\n", static_cast<unsigned>(GetLastError()));
+    for (auto& op : kPeerOps)
+        if (auto it = failures.find(op.key); it != failures.end())
+            std::printf("  (%s on the unit failed: error %u)\n", op.key, static_cast<unsigned>(it->second));
     if (stayedMapped) std::printf("  (norvane.dll stayed mapped after FreeLibrary: the load row is not a real unload)\n");
     for (auto& op : kPeerOps)
         table[op.key] = PeerRow{Median(oursWall[op.key]), Median(oursCpu[op.key]), Median(wineWall[op.key]),
